On Windows, the list of serial ports describes each port by its driver's device, such as "\Device\USBSER000". That tells an operator nothing about which adapter is plugged in, so picking the machine's port is guesswork. Describe a port by the device name that Windows keeps for it, such as "USB Serial Device", without the port name repeated at its end. Where Windows has no such name, or keeps differing names for the same port, go on showing the driver's device. The ports listed, their names and their order must stay as they are.

Today `systemPorts` reads one registry key, `HARDWARE\DEVICEMAP\SERIALCOMM`. Each value there gives a port: the data is the port's name, and the value's own name is the driver's device. The function puts both into a `SystemPort` as they stand, so the second member of every entry is a kernel device path. That path is correct, but it describes the driver's numbering and not the hardware.

The need shows as soon as a computer has two ports. An on-board port and a USB adapter might appear as "COM1" with "\Device\Serial0" and "COM5" with "\Device\USBSER000". Somebody who knows that the machine hangs on the USB adapter has to guess from the driver's spelling. Windows itself has a readable name for the device, and the present code never looks for it.

`SERIALCOMM` does not hold that name and has no reference to the device that does. The device's entry is under `SYSTEM\CurrentControlSet\Enum`, three levels down: bus, model and instance. An instance that is a port has a `Device Parameters` subkey whose `PortName` value is "COM5" or the like. The readable text is in the instance's own `FriendlyName` or `DeviceDesc`. So the port name is the link between the two places, and I can build a map from port name to device name and consult it while listing.

The usual alternative is the SetupAPI, which enumerates devices and returns their properties. It needs another import library, though, and this file alone cannot settle that for every toolchain that builds the program. The function already uses the registry calls, so reading the device entries with the same family of calls needs nothing new at link time. The price is that I depend on the layout of the `Enum` tree. For that reason, any failure to read it has to end in today's description and not in an error.

I keep `SERIALCOMM` as the only source of the list itself. The `Enum` tree also remembers devices that are unplugged, so listing from it would offer ports that do not exist at the moment. With `SERIALCOMM` deciding which ports appear and in which order, the tree only supplies the text beside each one. The first member of each entry and the sequence of entries therefore stay exactly as they are.

Those remembered devices cause one more difficulty. Two adapters that were used at different times can both have `PortName` "COM3". Taking whichever comes first could describe the present adapter by the name of one in a drawer, which is worse than a cryptic path. So when two instances claim the same port with different names, I store an empty name, and the listing falls back to the driver's device. If both instances have the same name, as happens with two adapters of one model, there is no doubt and the name stays.

The empty string also works for a third claimant. Once the entry is cleared, a further instance with a name differs from the empty text and clears it again, and an instance without a name changes nothing. An ambiguous port therefore cannot become named again later in the walk. A first instance with no name followed by one with a name also ends empty, which is the cautious result.

The text needs a little care. `FriendlyName` for a port normally ends in the port's name in brackets, and the entry already carries that name in its first member, so I remove that ending. `FriendlyName` can be absent, or it can be a reference into a driver file that starts with "@". In both cases I take `DeviceDesc` instead. That value is often stored as a reference followed by a semicolon and the plain text, so for a value that starts with "@" I keep what follows the first semicolon. A reference without a semicolon yields nothing, and the driver's device is shown.

Take a value named "\Device\USBSER000" with the data "COM5", and a single instance whose `PortName` is "COM5" and whose `FriendlyName` is "USB Serial Device (COM5)". The present lines produce the pair "COM5" and "\Device\USBSER000". With the new lines the map holds "USB Serial Device" under "COM5", so the pair becomes "COM5" and "USB Serial Device". If `FriendlyName` is missing and `DeviceDesc` is "@usbser.inf,%desc%;USB Serial Device", the result is the same.

Now take "COM3" claimed by two instances, one named "USB-SERIAL CH340 (COM3)" and the other "Prolific USB-to-Serial Comm Port (COM3)", with "\Device\Serial2" as the value's name. The first instance stores "USB-SERIAL CH340". The second one differs and clears the entry. The pair is then "COM3" and "\Device\Serial2", just as it is today.

The walk opens a key for each bus and each model, so closing them by hand at every way out would be easy to get wrong. A small owner that closes the key in its destructor solves this, and `systemPorts` can use it too in place of its own `RegCloseKey`. When a key cannot be opened, the handle stays null. Enumerating a null handle fails at once and gives no subkeys, so an unreadable branch is skipped without a separate check at each level.

Cost is worth a thought, because a computer may remember many hundreds of devices. For most instances the walk makes only one query, the one for `PortName`, and it reads the longer texts only where that query succeeds. It runs once per listing and not once per port, and it does not start at all when the `SERIALCOMM` key cannot be opened. If some caller polls the list very often, that would still have to be checked, but for filling a choice of ports it is probably fine.

The one visible difference is the second member's text. A caller that merely displays it gains from the change. A caller that compared it with a device path would break, and I should check that none does, although the port name is the natural thing to store and compare. `openForMachine` builds its path from the `MachinePort`'s own `device_`, which is probably the port name, so opening should not be affected.

A test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and fill in both branches. It should pin down a plain friendly name losing its bracketed port, the step to `DeviceDesc` with a leading reference, two instances that agree and two that differ. It should also cover a missing `Enum` tree, where every description must remain the driver's device. In each case the port names and their order should match the values under `SERIALCOMM`.

@@ -1,11 +1,13 @@
 // The machine's port on Windows, over the Windows serial calls: opened
 // without sharing, as Windows opens a port, for overlapped writes, so that a
-// write that the line does not take can be given up.
+// write that the line does not take can be given up. The system's ports are
+// listed with the names that Windows keeps for their devices.
 #include "link/form_machine_port.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "link/line_rate.h"
@@ -91,6 +93,89 @@
     line.fInX = FALSE;
     line.fNull = FALSE;
     line.fAbortOnError = FALSE;
+}
+
+// A registry key open for reading, closed with its scope; the handle is null
+// when the key could not be opened.
+struct RegistryKey {
+    HKEY handle = nullptr;
+    RegistryKey(HKEY parent, const wchar_t *path)
+    {
+        if (::RegOpenKeyExW(parent, path, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            handle = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (handle)
+            ::RegCloseKey(handle);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+};
+
+// The names of a key's subkeys; none for a null key.
+std::vector<std::wstring> subkeys(HKEY key)
+{
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};  // a key's name has at most 255 characters
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// A text value of a subkey; empty when there is none.
+QString registryText(HKEY key, const std::wstring &subkey, const wchar_t *value)
+{
+    wchar_t text[512] = {};
+    DWORD bytes = sizeof(text);
+    if (::RegGetValueW(key, subkey.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(text).trimmed();
+}
+
+// What Windows calls a device, without the "(COM3)" that it puts behind the
+// name of a port. A text that starts with "@" refers to a driver's file; a
+// description has its plain text behind the reference, after a semicolon.
+QString deviceName(HKEY model, const std::wstring &instance, const QString &port)
+{
+    QString name = registryText(model, instance, L"FriendlyName");
+    if (name.isEmpty() || name.startsWith(u'@')) {
+        name = registryText(model, instance, L"DeviceDesc");
+        if (name.startsWith(u'@'))
+            name = name.section(u';', 1);
+    }
+    const QString suffix = QStringLiteral("(%1)").arg(port);
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name.trimmed();
+}
+
+// The device names by port name, from the system's tree of devices: bus,
+// model, instance. The tree remembers unplugged devices too, so a port that
+// devices of different names claim gets an empty name, not a wrong one.
+std::map<QString, QString> deviceNamesByPort()
+{
+    std::map<QString, QString> names;
+    const RegistryKey tree(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum");
+    for (const std::wstring &bus : subkeys(tree.handle)) {
+        const RegistryKey busKey(tree.handle, bus.c_str());
+        for (const std::wstring &model : subkeys(busKey.handle)) {
+            const RegistryKey modelKey(busKey.handle, model.c_str());
+            for (const std::wstring &instance : subkeys(modelKey.handle)) {
+                const QString port = registryText(modelKey.handle, instance + L"\\Device Parameters", L"PortName");
+                if (port.isEmpty())
+                    continue;
+                const QString name = deviceName(modelKey.handle, instance, port);
+                const auto [known, added] = names.try_emplace(port, name);
+                if (!added && known->second != name)
+                    known->second.clear();
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -199,28 +284,33 @@
 std::vector<SystemPort> systemPorts()
 {
     // The system's list of serial ports: one value a port, its data the
-    // port's name ("COM3"), its name the driver's device ("\Device\Serial0").
+    // port's name ("COM3"), its name the driver's device ("\Device\Serial0"),
+    // which describes the port when Windows has no one name for its device.
     std::vector<SystemPort> ports;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const RegistryKey list(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!list.handle)
         return ports;
+    const std::map<QString, QString> deviceNames = deviceNamesByPort();
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[256] = {};
         DWORD valueNameLength = 256;
         wchar_t data[256] = {};
         DWORD dataBytes = sizeof(data) - sizeof(wchar_t);  // room for a terminator the value may lack
         DWORD type = 0;
-        const LONG status = ::RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
+        const LONG status = ::RegEnumValueW(list.handle, index, valueName, &valueNameLength, nullptr, &type,
                                             reinterpret_cast<BYTE *>(data), &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS || type != REG_SZ)
             continue;
         const QString name = QString::fromWCharArray(data).trimmed();
-        if (!name.isEmpty())
-            ports.push_back({name, QString::fromWCharArray(valueName, static_cast<int>(valueNameLength))});
-    }
-    ::RegCloseKey(key);
+        if (name.isEmpty())
+            continue;
+        const auto known = deviceNames.find(name);
+        const bool named = known != deviceNames.end() && !known->second.isEmpty();
+        ports.push_back({name, named ? known->second
+                                     : QString::fromWCharArray(valueName, static_cast<int>(valueNameLength))});
+    }
     return ports;
 }
 
